The tests for the identifier migration check that the table's identifiers are unique, but they migrate just a few chosen names. An entry that the migration passes over, or confuses with a similar one, can therefore go unnoticed, and a user would lose a shortcut or find a toolbar in the wrong place.

Please make the tests cover the whole table. Every stored shortcut under an old command or menu identifier should turn up under its own current one, with the old key gone. Every renamed toolbar should come back in the area where a saved layout had it. The existing checks must stay.

The first test in this file looks at the table as data. It collects the old and the current identifiers into two sets and expects 231 entries in each, which proves that neither side has duplicates. It never calls `migrateLegacyIdentifiers`, so it says nothing about whether the migration acts on each of those pairs.

The tests that do run the migration work from examples. The shortcut test goes through named cases with expected and absent keys, and those cases are probably a small hand-picked part of the table. The layout test loops over the keys `Toolbars/UnifiedLayout` and `Toolbars/UpperLayout`, and its last check is about `Toolbar_Standard`. If the migration misses a pair that no example names, nothing fails here.

The check on `Toolbar_Standard` has a further weakness. It expects `Qt::TopToolBarArea`, and `hostWith` puts its toolbars in the top area to begin with. If the rename of that one toolbar were missed, `restoreState` would probably ignore the unknown name, the toolbar would stay at the top, and the check would still pass. A toolbar is only really tested when the saved layout has it somewhere other than its starting place.

The header promises that `"Shortcuts/"` plus an old id moves to the current id, and that the toolbars inside the saved layouts are renamed. That promise is general, so I can drive both tests from `legacyIdentifierPairs()` instead of adding more literal names. Longer example lists would have to be kept in step with the table by hand, and they would still leave gaps. The examples keep their own value, because they state the expected names independently of the table.

That independence marks the limit of the new tests. They take their expectations from the same table that the migration presumably uses, so they cannot tell that an entry pairs the wrong two names. What they catch is a migration that skips an entry, stops early, or confuses two identifiers, for instance because one is the beginning of another. The literal examples remain the guard for the pairing itself.

For shortcuts I store all the non-toolbar entries in one file and migrate once. Each old key gets its own old identifier as its value, not a real key sequence, because the value then shows which entry it came from. With the same `Ctrl+K` everywhere, two entries that changed places would look correct. I read the result through a second `QSettings` after `sync()`, as the file's opening comment describes for the existing shortcut test.

Take a pair with the old id `Old_X` and the current id `New_X`, and suppose the migration passes over it. Today nothing fails unless one of the named cases happens to use that pair. With the new test the file starts with `Shortcuts/Old_X` holding `Old_X`. After the faulty migration, `Shortcuts/New_X` reads as an empty string instead of `Old_X`, and `Shortcuts/Old_X` is still there, so both expectations fail and print the old identifier. With a correct migration the value is `Old_X` under the new key and the old key is gone.

For toolbars I save a layout that contains all the old-named toolbars, with one of them moved to the bottom, and repeat this for each toolbar in turn. After the migration, a window with the current names restores the state, and I check the area of every toolbar, not just the moved one. When `Toolbar_Standard` is the moved one, it must be at `Qt::BottomToolBarArea` and the others at `Qt::TopToolBarArea`. A missed rename leaves it at the top and fails, and a name given to the wrong toolbar puts another one at the bottom. Sending half of them to the bottom in a single run would be shorter, but two confused toolbars in the same half would go unnoticed. One settings key is enough for this, since the existing layout test already goes through both.

Both new tests need to know which entries are toolbars, and the first test already decides that by the prefix `TBToolbar_`. I move that condition into a small helper, `namesToolbar`, so that the count and the two new tests share one definition. Toolbar entries stay out of the shortcut test, because a toolbar is not something a user triggers with a key, and I do not want to pin down what happens to such a key. The count in the first test works out exactly as before.

The layout test creates widgets, so it has to call `windowApplication()` first, as its neighbour does. The shortcut test only uses settings and needs no application. Each file lives in its own `QTemporaryDir`, so the runs cannot affect each other. The opening comment describes how the file tests the migration, so it should also say that the whole table is now migrated. The program's own behaviour does not change.

@@ -2,9 +2,10 @@
  * Checks the table that pairs old identifiers with current ones, and the migration that applies it
  * to a settings file. Shortcuts are written to a temporary INI file, migrated, then read back
  * through a second QSettings. Toolbar layouts go through real main windows: one with old object
- * names saves its state, and one with current names must restore it after the migration. The key
- * Interface/EnglishIdentifiers marks a file as migrated, and a file that already has it keeps its
- * old keys.
+ * names saves its state, and one with current names must restore it after the migration. Besides
+ * chosen examples, the whole table is migrated: toolbar pairs in a layout, the others as shortcuts.
+ * The key Interface/EnglishIdentifiers marks a file as migrated, and a file that already has it
+ * keeps its old keys.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 namespace {
 
 using Values = QList<std::pair<QString, QVariant>>;
+
+// Whether the pair renames a toolbar; the other pairs are commands and menus.
+bool namesToolbar(const tesk::ui::LegacyIdentifierPair& pair)
+{
+    return pair.old.startsWith(QLatin1String("TBToolbar_"));
+}
 
 // A QMainWindow with the named toolbars, all in the top area.
 std::unique_ptr<QMainWindow> hostWith(const QStringList& names)
@@ -63,7 +70,7 @@
     for (const auto& pair : pairs) {
         olds.insert(pair.old);
         currents.insert(pair.current);
-        toolbars += pair.old.startsWith(QLatin1String("TBToolbar_")) ? 1 : 0;
+        toolbars += namesToolbar(pair) ? 1 : 0;
     }
     EXPECT_EQ(olds.size(), 231);
     EXPECT_EQ(currents.size(), 231);
@@ -122,6 +129,27 @@
     }
 }
 
+TEST(LegacyIdentifiers, EveryStoredShortcutMovesToItsOwnCurrentId)
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("legacy.ini")), QSettings::IniFormat);
+    // Each key holds its own old identifier, so the value found later tells which entry it came from.
+    for (const auto& pair : tesk::ui::legacyIdentifierPairs()) {
+        if (!namesToolbar(pair))
+            settings.setValue(QStringLiteral("Shortcuts/") + pair.old, pair.old);
+    }
+    tesk::ui::migrateLegacyIdentifiers(settings);
+    settings.sync();
+    QSettings reread(settings.fileName(), QSettings::IniFormat);
+    for (const auto& pair : tesk::ui::legacyIdentifierPairs()) {
+        if (namesToolbar(pair))
+            continue;
+        EXPECT_EQ(reread.value(QStringLiteral("Shortcuts/") + pair.current).toString(), pair.old)
+            << pair.old.toStdString();
+        EXPECT_FALSE(reread.contains(QStringLiteral("Shortcuts/") + pair.old)) << pair.old.toStdString();
+    }
+}
+
 TEST(LegacyIdentifiers, SavedToolbarLayoutsRestoreTheRenamedToolbarsInTheirPlaces)
 {
     tesk::testing::windowApplication();
@@ -145,3 +173,34 @@
             << key.toStdString();
     }
 }
+
+TEST(LegacyIdentifiers, EveryRenamedToolbarKeepsItsAreaInASavedLayout)
+{
+    tesk::testing::windowApplication();
+    QStringList olds;
+    QStringList currents;
+    for (const auto& pair : tesk::ui::legacyIdentifierPairs()) {
+        if (namesToolbar(pair)) {
+            olds.append(pair.old);
+            currents.append(pair.current);
+        }
+    }
+    const QString key = QStringLiteral("Toolbars/UnifiedLayout");
+    // Each run moves a single toolbar to the bottom, so a missed or confused name shows as a wrong area.
+    for (qsizetype moved = 0; moved < olds.size(); ++moved) {
+        auto saved = hostWith(olds);
+        saved->addToolBar(Qt::BottomToolBarArea, saved->findChild<QToolBar*>(olds.at(moved)));
+        QTemporaryDir folder;
+        QSettings settings(folder.filePath(QStringLiteral("legacy.ini")), QSettings::IniFormat);
+        settings.setValue(key, saved->saveState(0));
+        tesk::ui::migrateLegacyIdentifiers(settings);
+
+        auto host = hostWith(currents);
+        ASSERT_TRUE(host->restoreState(settings.value(key).toByteArray(), 0)) << olds.at(moved).toStdString();
+        for (const QString& name : currents) {
+            EXPECT_EQ(host->toolBarArea(host->findChild<QToolBar*>(name)),
+                      name == currents.at(moved) ? Qt::BottomToolBarArea : Qt::TopToolBarArea)
+                << olds.at(moved).toStdString() << " " << name.toStdString();
+        }
+    }
+}
